Several thrown-item tests assume that the action under test pushed a record or made an effect, and read it without checking. If a rule stops doing so, the test reads an empty container, which is undefined behaviour and may crash the whole run instead of failing one test. Running the queue has a similar gap: an action that never finishes is dropped silently after 500 frames. A missing record, a missing effect, a record without a handler and a queue that never becomes idle should each show up as an ordinary, readable test failure.

The tests exist to catch the day when a throw no longer pushes the record it should. On that day the present code behaves worst. `TakePushed` calls `queue.pending.back()` and then `pop_back()` with no check that anything is pending. On an empty `std::deque` both calls are undefined behaviour, so the likely result is a crash or a garbage record rather than a named failure.

The same assumption appears in the test bodies. The arrow test copies `queue.pending.back()` into `shot`, and the landing, blasting and pot tests bind references to `game->reactionQueue.pending.back()`. The fire test reads `game->effects.back()` straight after an `EXPECT_EQ` on the effect count. That expectation is not fatal, so when the list is empty the count check fails and the next statement still reads from it.

`Steps` has a related weakness. It calls the result of `GetActionHandler(queue.current.kind)` directly, and that lookup gives null for an empty entry or for a kind outside 1 to 57. A default record has kind 0, so making `TakePushed` safe is not enough: the following `Steps` call would then jump through a null pointer.

`RunQueue` fails in the opposite way, by saying nothing. Its loop stops at 500 frames whether or not the queue has become idle, and the only trace is a return value of 500. The fire test, for one, ignores that value. A handler that never reports completion would therefore go unnoticed unless one of the later checks happened to depend on its last step.

For the test bodies I prefer a plain `ASSERT_FALSE(...empty())` before each read. The landing test already guards `second.pending` in this form, so it fits the style, and it reports the line of the test that found the record missing. Where the loop has a case name or kind, I stream it into the message. A fatal assertion does skip the remaining cases of a table, but nothing useful can be checked about a record that does not exist.

The fixture helpers need something different. A fatal assertion inside a function that returns `std::int32_t` does not compile, and inside `TakePushed` it would only leave the helper, not the test. So I use `ADD_FAILURE` and leave the fixture in a defined state. With nothing pending, `TakePushed` resets the current record to kind 0, so a record left from an earlier step cannot be mistaken for the new one. `Steps` then reports the missing handler and returns 0 without calling anything.

Take an empty queue followed by `TakePushed()` and `Steps(0, 2)`. Under the present lines the first call already reads past an empty deque, and nothing after it can be relied on. With the guards, the first call records "no action record is pending", `queue.current.kind` is 0, and the second call records one failure for action kind 0 at step 0. It returns on the first step, so the same message is not repeated for steps 1 and 2.

Now take a handler that always answers 1. Today `RunQueue` calls `Run` 500 times, returns 500, and the test carries on with the record still current. With the new check, the queue is not idle after the loop, so a failure gives the frame count and the action kind. The limit stays at 500 and the return value is still the number of frames, so a queue that does become idle behaves as before.

After such a failure I also clear `pending` and call `AbortCurrent`. The fire test runs several throws through one queue, and a stuck record would hold up the later ones and produce misleading follow-up failures. `AbortCurrent` alone leaves the pending records in place, which is why both are needed. This happens only after the failure has been recorded, so it cannot hide anything.

The landing test needs one more guard. It reads `fall.itemCells.at(0)`, which throws when the list is empty, so a fall record that carried no item would end the test with an exception message instead of a statement about the missing item. Asserting that the list is not empty says what is wrong and names the case. I do not assert an exact size, because the existing checks concern only the first entry.

The guards deserve tests of their own, since no passing throw reaches them. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text. One test sets a stale current record, takes from an empty queue, and then steps. The other first confirms that an idle queue takes 0 frames without complaint, then pushes two copies of an endless record, so that one is running while the other is still pending, and checks that both are gone afterwards.

The endless handler has to go into the shared handler table, which outlives a single test. I use `kActionUnused15`, whose declaration says that nothing pushes it, and put back the handler that `RegisterActionHandler` returned. The expectations in between are not fatal, so the restoring call is reached even when one of them fails. The one thing I still have to confirm by running the suite is that every existing `RunQueue` call becomes idle within 500 frames. That is probably so, because the fire test already depends on one throw finishing before the next begins.

@@ -15,6 +15,7 @@
 #include "game/support/sound_recorder.h"
 #include "game/turn/actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,25 +66,46 @@
         Carry(*game, item);
         return item;
     }
-    // Runs the queue frame by frame until it is idle; the frames it took.
+    // Runs the queue frame by frame until it is idle; the frames it took. A queue still busy after 500
+    // frames fails the test and is emptied, so that a later throw does not wait behind the stuck one.
     std::int32_t RunQueue()
     {
         std::int32_t frames = 0;
         while (frames < 500 && queue.Run(*game) != 0)
             ++frames;
+        if (!queue.IsIdle()) {
+            ADD_FAILURE() << "the queue is still busy after " << frames << " frames, action kind "
+                          << queue.current.kind;
+            queue.pending.clear();
+            queue.AbortCurrent();
+        }
         return frames;
     }
-    // Runs the current record's handler from `from` to `to` steps, as the runner would.
+    // Runs the current record's handler from `from` to `to` steps, as the runner would. A record whose
+    // kind has no handler fails the test and gives 0.
     std::int32_t Steps(std::int32_t from, std::int32_t to)
     {
         std::int32_t result = 0;
-        for (queue.step = from; queue.step <= to; ++queue.step)
-            result = GetActionHandler(queue.current.kind)(queue, *game);
+        for (queue.step = from; queue.step <= to; ++queue.step) {
+            const ActionHandler handler = GetActionHandler(queue.current.kind);
+            if (handler == nullptr) {
+                ADD_FAILURE() << "no handler for action kind " << queue.current.kind << " at step "
+                              << queue.step;
+                return 0;
+            }
+            result = handler(queue, *game);
+        }
         return result;
     }
-    // Takes the pushed record as the current one.
+    // Takes the pushed record as the current one. With none pending the test fails and the current
+    // record is reset, so that an earlier one is not taken for it.
     void TakePushed()
     {
+        if (queue.pending.empty()) {
+            ADD_FAILURE() << "no action record is pending";
+            queue.current.Reset();
+            return;
+        }
         queue.current = queue.pending.back();
         queue.pending.pop_back();
     }
@@ -195,6 +217,7 @@
         EXPECT_EQ(Contains(sounds.played, 17), c.burns) << c.kind;
         EXPECT_EQ(CountEffects(kEffectBurning), c.burns ? 1 : 0) << c.kind;
         if (c.burns) {
+            ASSERT_FALSE(game->effects.empty()) << c.kind;
             EXPECT_EQ(game->effects.back().phaseModulus, 48);
         }
     }
@@ -207,6 +230,7 @@
     const std::uint16_t stack = Carried(20, kItemClassArrow);
     game->items.GetItem(stack).value = 12;
     PushActionThrowOrShoot(queue, *game, stack, kHeroine);
+    ASSERT_FALSE(queue.pending.empty());
     const SActionRecord shot = queue.pending.back();
     EXPECT_EQ(shot.kind, kActionShoot);
     EXPECT_NE(shot.param1, stack);
@@ -335,8 +359,10 @@
         // Runs the fall by hand; it hands the stone on to reactionQueue and empties throwItem.
         second.current = second.pending.front();
         EXPECT_EQ(HandleFlyingItemFall(second, *game), 0);
+        ASSERT_FALSE(game->reactionQueue.pending.empty()) << c.name;
         const SActionRecord& fall = game->reactionQueue.pending.back();
         EXPECT_EQ(fall.kind, kActionItemsFall) << c.name;
+        ASSERT_FALSE(fall.itemCells.empty()) << c.name;
         EXPECT_EQ(fall.itemCells.at(0).itemIndex, item) << c.name;
         EXPECT_EQ(fall.param3, 14) << c.name;
         EXPECT_EQ(game->throwItem.itemIndex, 0xFFFF) << c.name;
@@ -380,6 +406,7 @@
     PushActionThrowOrShoot(queue, *game, stone, kHeroine);
     RunQueue();
     EXPECT_EQ(game->items.GetItem(stone).kind, 0xFFFF);
+    ASSERT_FALSE(game->reactionQueue.pending.empty());
     const SActionRecord& blast = game->reactionQueue.pending.back();
     EXPECT_EQ(blast.kind, kActionExplosion);
     // In integer division, (10 + 20) / 2 / 4 is 30 / 2 = 15, then 15 / 4 = 3.
@@ -427,6 +454,7 @@
         } else {
             EXPECT_EQ(monster.type, c.atHeroine ? kCharacterHostile : kCharacterEmpty) << c.name;
             EXPECT_EQ(Heroine().x, c.atHeroine ? 20 : 10) << c.name;
+            ASSERT_FALSE(game->reactionQueue.pending.empty()) << c.name;
             const SActionRecord& land = game->reactionQueue.pending.back();
             EXPECT_EQ(land.kind, kActionItemLand) << c.name;
             EXPECT_EQ(land.param3, c.atHeroine ? 10 : 14) << c.name;
@@ -528,4 +556,32 @@
     EXPECT_EQ(game->items.GetItem(stone).kind, 0xFFFF);
 }
 
+TEST_F(ThrownItemsTest, AMissingRecordIsReportedInsteadOfRead)
+{
+    // Nothing is pending, and the current record is left over from an earlier action.
+    queue.current.kind = kActionThrow;
+    EXPECT_NONFATAL_FAILURE(TakePushed(), "no action record is pending");
+    EXPECT_EQ(queue.current.kind, kActionNone);
+    // The empty record has no handler; the first step reports that and the others are not tried.
+    EXPECT_NONFATAL_FAILURE(Steps(0, 2), "no handler for action kind 0 at step 0");
+}
+
+TEST_F(ThrownItemsTest, AQueueThatNeverGetsIdleIsReported)
+{
+    EXPECT_EQ(RunQueue(), 0); // an idle queue is no failure
+
+    // Nothing pushes this kind in play, so its entry can hold an endless handler for a while.
+    const ActionHandler replaced = RegisterActionHandler(
+        kActionUnused15, [](CActionQueue&, SGameResource&) -> std::int32_t { return 1; });
+    SActionRecord endless;
+    endless.kind = kActionUnused15;
+    // Two of them: one runs while the other is still pending, and both have to go.
+    queue.Push(endless);
+    queue.Push(endless);
+    EXPECT_NONFATAL_FAILURE(RunQueue(), "still busy after 500 frames");
+    EXPECT_TRUE(queue.IsIdle());
+    // The handler table is shared by all tests.
+    RegisterActionHandler(kActionUnused15, replaced);
+}
+
 } // namespace
